The analysis tests leave several documented behaviours of the query builder unchecked. The follow-up and service sections are never analysed, and the section captions and chart titles are not compared as a set. Nothing shows what happens to a log line at midnight on either edge of the period, nor whether a scheme's result follows a wider period. Please cover the five sections, each dimension they offer, the period's day boundaries, and which scheme tables take a period or open an order. A broken section or an off-by-one day should fail here. Existing checks must stay as strict.

The tests lean on three sections: customers, sales and the log. The follow-up and service sections go through the same Dimensions, Build and Run path, yet no test here asks for them. If one of their dimensions produced SQL that the engine rejects, the suite would stay green. That is the largest gap, so I start from the sections and treat the period as the second half of the same subject, because a section and its date column belong together.

First comes the identity of a section. periodRule pairs table names such as "cm" with a period column, but it never says which section uses which table. I want one row per section that holds the caption, the chart title and the expected column. Four titles repeat the caption. The log is the exception, with caption "日志分析" and title "系统日志分析". The expected columns are empty for customers, fbdate for follow-up, ftime for the log, and fdate for sales and service.

I check the column through SectionTable rather than writing the service table's name into the test. The service records are probably kept in health, but the name does not matter to this check. What matters is that the section's table leads to a date column, and that HasPeriod agrees with whether that column is empty. A section that claims a period while its table has none would then fail at once.

SectionOf writes its answer through a pointer, so a careless test can pass because the variable already held the right value. I seed it with a section that differs from the expected one, which is the same trick statusText uses for its outputs. A name outside the five needs a case as well. "综合分析" is a good choice, because it is the caption for predefined schemes and could plausibly be mistaken for a section.

For the dimensions I could list the expected captions of each section, as the customer and sales checks do for a few of them. I prefer not to extend that to follow-up and service, since their candidates come from the dictionary and I would be copying data I cannot justify line by line. Walking whatever Dimensions returns is stronger for this purpose. Each caption offered to the user is ticked alone, built and run, whichever captions the dictionary yields.

The sweep uses the year 1990, for which the test rows should hold no dated record. For a dated section the result must therefore be the heading line alone, and for customers it must hold more than the heading, because the period does not apply to them. A single comparison of out.size() == 1 with HasPeriod covers both directions. The heading must also start with the ticked caption followed by "|", which proves that the caption became the column name and that an aggregate follows it.

Take "月" in the sales section as an example. Today it is checked against exact 2024 rows, and that remains so. Under the sweep the same caption with 1990 has to give one line beginning "月|", a GroupColumns of 1 and the title "月 销售分析". A refused plan returns a line beginning "refused: ", which cannot start with the caption, so the failure message carries the cause.

The period's edges need their own data. logByUser ends by expecting a row that closes with "|manager|2" and a particular title, which says nothing about times close to midnight. The documented rule is that the column is at or after the first day and before the day after the last one. I place four log lines around the leap day: one second before it, at its first second, at its last second, and at the first second of 1 March.

With those lines, a period of 29 February alone must count 2, because 00:00:00 and 23:59:59 of that day both belong to it. A period of 28 February counts 1, and so does 1 March. From 28 February to 1 March the count is 4. If the upper bound stopped at midnight of the last day, the leap-day count would fall to 1. If it included midnight of the following day, the count would rise to 3. Either mistake therefore changes a number that the test compares.

I keep one user for all four lines, so the result is always a single row and the count alone carries the meaning. Using a different user for each moment would make the rows self-explanatory, but it would also bring in logins with no staff record, and whether those matter is a separate question. The test runs on both engines, which is important here: SQLite compares dates as text while PostgreSQL compares timestamps.

For schemes, the present check runs the salesperson scheme over one period and expects "|5". That alone does not show that the scheme moves with the request. With the period widened to 1 January through 1 March, the quantities by month are 1, 5 and 4, so the footer must read 10. I compare FooterSums instead of the rows, because the salesperson cells outside February are not established, while the total does not depend on them.

The VIP scheme is run with the same widened request and must still give "女|1" and "男|2". Its table has no period, so a date condition that leaked into it would either fail in SQL or change the rows. Both outcomes are caught. The widened request is a copy of r, so the earlier assertions keep the request they already use.

Which scheme tables take a period is decided by words in the table name, not by PeriodColumn. The two rules differ for health: it has a date column, but a scheme on it takes no period. That is easy to "correct" by accident, so I pin it with a row of its own. A joined name such as "bill,cm" takes the period but does not open an order, while plain "bill" does both. SchemeOpensOrder trims and ignores case, so I repeat its check with the name in upper case and padded with spaces.

The sweep needs the captions of a section, and the loop that collects them already stands three times in two tests. I move it into captionsOf beside the other helpers and let those tests call it, so there is one way to read the list. Their assertions do not change: the customer captions are still checked for duplicates, the sales captions still start with the date parts, and the extra candidate still has to bring the size to before + 1. No program code has to change for any of this.

@@ -84,6 +84,15 @@
         return out + lines(&ds);
     }
 
+    // The captions of a section's dimension list, in the order of the list.
+    QStringList captionsOf(TAnalysisSection section)
+    {
+        QStringList captions;
+        for (const TAnalysisEntry& e : TAnalysisQuery::Dimensions(FData.get(), FData->TableInfos(), section))
+            captions << e.Caption;
+        return captions;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -100,17 +109,13 @@
     void dimensionsFromTheDictionary()
     {
         QVERIFY(open());
-        QStringList captions;
-        for (const TAnalysisEntry& e : TAnalysisQuery::Dimensions(FData.get(), FData->TableInfos(), TAnalysisSection::Customer))
-            captions << e.Caption;
+        QStringList captions = captionsOf(TAnalysisSection::Customer);
         QVERIFY2(captions.contains("性别") && captions.contains("客户类型"), qPrintable(captions.join(',')));
         QCOMPARE(captions.first(), QString("地区"));
         QVERIFY(!captions.contains("年"));
         QCOMPARE(captions.removeDuplicates(), 0);
 
-        captions.clear();
-        for (const TAnalysisEntry& e : TAnalysisQuery::Dimensions(FData.get(), FData->TableInfos(), TAnalysisSection::Sales))
-            captions << e.Caption;
+        captions = captionsOf(TAnalysisSection::Sales);
         QVERIFY2(captions.mid(0, 3) == QStringList({"年", "月", "日"}), qPrintable(captions.join(',')));
         QVERIFY2(captions.contains("营业员"), qPrintable(captions.join(',')));
         // The region ("地区", cm.cm_area) is a dimension of both, though the form edits
@@ -131,9 +136,7 @@
         const int before = int(TAnalysisQuery::Dimensions(FData.get(), FData->TableInfos(), TAnalysisSection::Customer).size());
         QVERIFY(FData->Exec("update t_parameter set analyzecmtype='cm_name,no_such_column,cm.cm_sex,"
                             "cm_name) as x from cm; --'"));
-        QStringList captions;
-        for (const TAnalysisEntry& e : TAnalysisQuery::Dimensions(FData.get(), FData->TableInfos(), TAnalysisSection::Customer))
-            captions << e.Caption;
+        const QStringList captions = captionsOf(TAnalysisSection::Customer);
         QCOMPARE(captions.size(), before + 1);
         QCOMPARE(captions.last(), QString("姓名"));
         QCOMPARE(run(request(TAnalysisSection::Customer, {"姓名"})).size(), 5);  // headings and four names
@@ -162,6 +165,32 @@
         QCOMPARE(plan.Title, QString("用户 地区 系统日志分析"));
     }
 
+    // The period runs from the first second of its first day to the last second of its last day.
+    void logPeriodEdges_data() { TestDb::AddEngineRows(); }
+    void logPeriodEdges()
+    {
+        QVERIFY(open());
+        QVERIFY(FData->Exec("delete from syslog"));
+        // Four lines around the leap day: the second before it, its first and last second, and
+        // the second after it.
+        QVERIFY(FData->Exec("insert into syslog (fareaname, floginname, ftime, foperation) values "
+                            "('0.001', 'manager', '2024-02-28 23:59:59', '登录'), "
+                            "('0.001', 'manager', '2024-02-29 00:00:00', '登录'), "
+                            "('0.001', 'manager', '2024-02-29 23:59:59', '登录'), "
+                            "('0.001', 'manager', '2024-03-01 00:00:00', '登录')"));
+        const QDate before(2024, 2, 28), leapDay(2024, 2, 29), after(2024, 3, 1);
+        const QList<std::tuple<QDate, QDate, int>> periods{
+            {before, before, 1}, {leapDay, leapDay, 2}, {after, after, 1}, {before, after, 4}};
+        for (const auto& [from, to, count] : periods) {
+            TAnalysisRequest r = request(TAnalysisSection::Log, {"用户"});
+            r.From = from;
+            r.To = to;
+            const QStringList out = run(r);
+            QVERIFY2(out.size() == 2, qPrintable(out.join('\n')));
+            QCOMPARE(out[1], QString("manager|%1").arg(count));
+        }
+    }
+
     // A scheme brings its own grouping, select list and condition; the period applies to
     // the tables with a date, and the scope and recycle bin apply as to every list.
     void schemes_data() { TestDb::AddEngineRows(); }
@@ -200,6 +229,18 @@
         // The February sales lines of the salesperson scheme collapse into one row: an empty
         // salesperson cell and a quantity of 5.
         QCOMPARE(lines(&ds), QStringList({"|5"}));
+
+        // From 1 January to 1 March the sales scheme sums the months of salesByMonth: 1 + 5 + 4.
+        // The customer scheme has no period and keeps its rows.
+        TAnalysisRequest wide = r;
+        wide.From = QDate(2024, 1, 1);
+        wide.To = QDate(2024, 3, 1);
+        const TAnalysisPlan wideSales = TAnalysisQuery::BuildScheme(FData.get(), FData->TableInfos(), schemes[1], wide);
+        QVERIFY(TAnalysisQuery::Run(FData.get(), wideSales, &ds, nullptr));
+        QCOMPARE(TAnalysisQuery::FooterSums(&ds, wideSales.GroupColumns), QVariantList({QString("小计"), 10.0}));
+        const TAnalysisPlan wideVip = TAnalysisQuery::BuildScheme(FData.get(), FData->TableInfos(), schemes[0], wide);
+        QVERIFY(TAnalysisQuery::Run(FData.get(), wideVip, &ds, nullptr));
+        QCOMPARE(lines(&ds), QStringList({"女|1", "男|2"}));
     }
 
     // Typed text is never SQL: a dimension is a caption of the list, or the request is refused.
@@ -276,6 +317,65 @@
                                       "2024-02-01|2|1|150|50|200"}));
     }
 
+    // Every dimension a section offers can be analysed by itself. For a year without records a
+    // section with a period gives the headings alone, while the customers are listed all the same.
+    void everyDimensionRuns_data() { TestDb::AddEngineRows(); }
+    void everyDimensionRuns()
+    {
+        QVERIFY(open());
+        for (const QString& caption : TAnalysisQuery::SectionCaptions()) {
+            TAnalysisSection section = TAnalysisSection::Customer;
+            QVERIFY2(TAnalysisQuery::SectionOf(caption, &section), qPrintable(caption));
+            const QStringList dimensions = captionsOf(section);
+            QVERIFY2(!dimensions.isEmpty(), qPrintable(caption));
+            for (const QString& dimension : dimensions) {
+                TAnalysisRequest r = request(section, {dimension});
+                r.From = QDate(1990, 1, 1);
+                r.To = QDate(1990, 12, 31);
+                TAnalysisPlan plan;
+                const QStringList out = run(r, &plan);
+                QVERIFY2(out.first().startsWith(dimension + "|"), qPrintable(caption + ": " + out.join('\n')));
+                QCOMPARE(plan.GroupColumns, 1);
+                QCOMPARE(plan.Title, QString(dimension + " " + TAnalysisQuery::SectionTitle(section)));
+                QCOMPARE(out.size() == 1, TAnalysisQuery::HasPeriod(section));
+            }
+        }
+    }
+
+    // Each section with its caption, the title its charts end with and the column its period
+    // filters on. Only the log's title differs from the caption.
+    void sections_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("customer") << int(TAnalysisSection::Customer) << "客户分析" << "客户分析" << "";
+        QTest::newRow("sales") << int(TAnalysisSection::Sales) << "销售分析" << "销售分析" << "fdate";
+        QTest::newRow("follow") << int(TAnalysisSection::Follow) << "跟踪分析" << "跟踪分析" << "fbdate";
+        QTest::newRow("service") << int(TAnalysisSection::Service) << "服务分析" << "服务分析" << "fdate";
+        QTest::newRow("log") << int(TAnalysisSection::Log) << "日志分析" << "系统日志分析" << "ftime";
+    }
+    void sections()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, caption);
+        QFETCH(QString, title);
+        QFETCH(QString, column);
+        const TAnalysisSection expected = TAnalysisSection(section);
+        QCOMPARE(TAnalysisQuery::SectionCaptions().size(), 5);
+        QCOMPARE(TAnalysisQuery::SectionCaption(expected), caption);
+        QCOMPARE(TAnalysisQuery::SectionTitle(expected), title);
+        // Seeded with another section, so that SectionOf has to write its answer.
+        TAnalysisSection found = expected == TAnalysisSection::Log ? TAnalysisSection::Sales : TAnalysisSection::Log;
+        QVERIFY(TAnalysisQuery::SectionOf(caption, &found));
+        QCOMPARE(int(found), section);
+        // The schemes' caption is no section.
+        QVERIFY(!TAnalysisQuery::SectionOf("综合分析", &found));
+        QCOMPARE(TAnalysisQuery::PeriodColumn(TAnalysisQuery::SectionTable(expected)), column);
+        QCOMPARE(TAnalysisQuery::HasPeriod(expected), !column.isEmpty());
+    }
+
     // Each table paired with the column the period filters on. cm has none, so its expected value
     // is an empty string.
     void periodRule_data()
@@ -296,6 +396,36 @@
         QFETCH(QString, table);
         QFETCH(QString, column);
         QCOMPARE(TAnalysisQuery::PeriodColumn(table), column);
+    }
+
+    // A scheme takes the period by the words in its table name, so health has none here although
+    // it has a date column. Only a scheme on exactly bill opens the order.
+    void schemeTables_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("period");
+        QTest::addColumn<bool>("order");
+        QTest::newRow("gm") << "gm" << true << false;
+        QTest::newRow("bill") << "bill" << true << true;
+        QTest::newRow("bill joined") << "bill,cm" << true << false;
+        QTest::newRow("follow") << "follow" << true << false;
+        QTest::newRow("storein") << "storein" << true << false;
+        QTest::newRow("syslog") << "syslog" << true << false;
+        QTest::newRow("health") << "health" << false << false;
+        QTest::newRow("cm") << "cm" << false << false;
+    }
+    void schemeTables()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, period);
+        QFETCH(bool, order);
+        TAnalysisScheme scheme;
+        scheme.Table = table;
+        QCOMPARE(TAnalysisQuery::SchemeHasPeriod(scheme), period);
+        QCOMPARE(TAnalysisQuery::SchemeOpensOrder(scheme), order);
+        // Case and surrounding blanks do not matter for the order.
+        scheme.Table = " " + table.toUpper() + " ";
+        QCOMPARE(TAnalysisQuery::SchemeOpensOrder(scheme), order);
     }
 
     // The user's customer restriction and the active condition narrow the counts.
